When making a folder with its missing parents fails partway, the folders made so far stay on disk. If the recorder refuses a folder, that folder stays although no record names it, so later clean-up cannot know about it. Without a recorder, a failure further down leaves the new parents behind. A failed call should take back the folders it made that are not in the record, and leave recorded ones to the record. Likewise, when a newly written file cannot be recorded and cannot be removed again either, the reported problem should say so.

createFolder works by recursion: it makes the parent first, then calls createDirectory on the folder, checks isDirectory, and finally tells the recorder. Everything after the parent step is one chained condition, and the function simply returns its value. When recordCreatedFolder returns false, the folder already exists and nothing removes it. The write function handles the same situation for files by calling deleteFile on a new target whose record fails. The WriteRecorder contract also says that the writer gives up and takes back what it made itself, so folders are the case that falls short.

Suppose only "/a" exists, the call asks for "/a/b/c", and the recorder accepts "/a/b" but refuses "/a/b/c". Today the call returns false with both folders on disk, and "/a/b/c" is in no record. With the new lines the call still returns false, but "/a/b/c" is gone. "/a/b" stays, because the record names it and whoever undoes the series can find it there.

The null recorder needs the same care for a different reason. Take the same "/a" and ask for "/a/b/" followed by a name longer than the file system allows. Today "/a/b" is made, createDirectory fails for the inner folder, and an empty "/a/b" stays behind with nothing that would ever remove it. Under the new lines no folder is recorded in this case, so "/a/b" is removed before the call returns false. One rule covers both situations: a failing call removes the folders it made that no record names.

I considered keeping the recursion and adding a deleteFile after a failed record. That settles the refused folder, but in the recursive form the inner step does not know which parents were made by the same call, so the null-recorder case would stay open. A loop that first collects the missing folders and then makes them outermost first holds that knowledge in one place. The collecting loop keeps the present refusals: an empty path, something that exists but is not a directory, and a root that is its own parent all return false before anything is made. A folder that is already a directory yields an empty list, and the call returns true as it does now.

I also considered removing everything the call made, recorded folders included. That would leave a record naming folders that are no longer there, and how well an undo copes with that depends on the recorder's implementation. Leaving recorded folders alone keeps the record true. It also means that with a recorder at most one folder is ever waiting to be taken back, since each one leaves the unrecorded list as soon as its record succeeds.

Removal has to be careful about content. I use deleteFile and not deleteRecursively, so if another process has put something into a new folder in the meantime, the folder and its content survive. Folders go innermost first, and the helper stops at the first one that cannot be removed, because its parents are then not empty either. One narrow race stays as it is: createDirectory also reports success for a folder that someone else makes just after the check, so such a folder counts as made here. Today it would be recorded as ours in the same way, and now it could be removed if it is still empty.

In write, the result of deleteFile is ignored at present. If the removal fails, the caller gets only the recorder's reason, while an unrecorded file sits at the target. I keep that reason first and append a clause saying that the new file could not be removed again. The Outcome's problem is meant to follow "cannot write <path>: ", so the clause reads naturally there. When the removal works, the text is the recorder's reason alone, as before.

Tests should use a fake recorder that refuses a chosen folder, then check that this folder is gone, that its recorded parent remains and that the result is false. A second test without a recorder can use an overlong last name and check that no new parent is left. A third should confirm that a successful call still records the folders outermost first. The SafePaths code only tests the boolean result of createFolder, so it needs no change.

@@ -1,9 +1,22 @@
 /*
  * Ties the making of files and folders to a record of them. Temporary files are recorded from
  * inside the stream opener, the last point before they exist, while new targets and folders are
- * recorded once made. With a null recorder the same paths run and nothing is recorded.
+ * recorded once made. With a null recorder the same paths run and nothing is recorded. What a
+ * failing call made without a record naming it is taken back, as far as it can be.
  */
 #include "WriteRecorder.h"
+
+namespace
+{
+/** Removes folders that one call made, listed outermost first. deleteFile does not recurse, so a
+    folder that something else has filled since stays, and with it the ones around it. */
+void takeBack (const juce::Array<juce::File>& folders)
+{
+    for (int i = folders.size(); --i >= 0;)
+        if (!folders.getReference (i).deleteFile())
+            return;
+}
+} // namespace
 
 CompleteFileWriter::StreamOpener WriteRecorder::openerFor (WriteRecorder* recorder,
                                                            CompleteFileWriter::StreamOpener open)
@@ -52,22 +65,42 @@
     // this call.
     if (outcome.ok() && isNew && recorder != nullptr && !recorder->recordCreatedFile (target))
     {
-        target.deleteFile();
+        const bool removed = target.deleteFile();
         outcome.problem = recorder->getProblem();
+        // No record names the file, so this message is the only trace of it.
+        if (!removed)
+            outcome.problem += ", and the new file could not be removed again";
     }
     return outcome;
 }
 
 bool WriteRecorder::createFolder (WriteRecorder* recorder, const juce::File& folder)
 {
-    if (folder.isDirectory())
-        return true;
-    // A folder equal to its parent is the root, where the recursion must stop. With only "/a"
-    // present, "/a/b/c" first makes and records "/a/b", then "/a/b/c".
-    if (folder == juce::File() || folder.exists() || folder.getParentDirectory() == folder ||
-        !createFolder (recorder, folder.getParentDirectory()))
-        return false;
+    // Innermost first. A folder equal to its parent is the root, where the search must stop.
+    juce::Array<juce::File> missing;
+    for (auto next = folder; !next.isDirectory(); next = next.getParentDirectory())
+    {
+        if (next == juce::File() || next.exists() || next.getParentDirectory() == next)
+            return false;
+        missing.add (next);
+    }
 
-    return folder.createDirectory().wasOk() && folder.isDirectory() &&
-           (recorder == nullptr || recorder->recordCreatedFolder (folder));
+    // With only "/a" present, "/a/b/c" first makes and records "/a/b", then "/a/b/c". Recorded
+    // folders are left to the record; without a recorder all that were made are kept in here.
+    juce::Array<juce::File> unrecorded;
+    for (int i = missing.size(); --i >= 0;)
+    {
+        const auto& next = missing.getReference (i);
+        const bool made = next.createDirectory().wasOk() && next.isDirectory();
+        if (made)
+            unrecorded.add (next);
+        if (!made || (recorder != nullptr && !recorder->recordCreatedFolder (next)))
+        {
+            takeBack (unrecorded);
+            return false;
+        }
+        if (recorder != nullptr)
+            unrecorded.removeLast();
+    }
+    return true;
 }
